When a host variable cannot take the value that a member gave it, writing changed arguments back stops there. The variables behind it silently keep their old values, both after a normal return and after the member has raised.

Every other changed argument should still reach the host. After a normal return, the first failure should then be raised. If it is an automation error for a parameter, its description should begin with that parameter's name, so that a script author can tell which variable is wrong. Error number and source stay, and an error raised by the member itself still takes precedence.

`writeChangesBack` goes through the host's arguments in order and calls `writeBack` for each one whose value differs between `before_` and `now_`. The declaration of `writeBack` says that it raises 13 or 6 when the variable cannot take the value. Nothing in the loop catches that, so the first such failure leaves the loop and the later arguments are never considered. The member has already run by then, so the host ends up with some of its changes and not the others, depending only on the order of the parameters.

The path for a member that raises has the same weakness in a quieter form. There `callMember` wraps the whole of `writeChangesBack` in `guarded`, which rightly keeps a write-back failure from replacing the member's own exception. However, the guard surrounds the loop and not the single argument, so one unsuitable variable discards all changes behind it, and nobody learns of it. The contract of `callMember` promises that changes are written back also when the member raises, so this case matters.

The second problem is the message. A failure from `writeBack` reaches the host with only its number, its source and its general description. That looks just like a type mismatch or an overflow inside the member, although the mistake is in how the host declared a variable. The loop knows the index of the argument at that moment, and the class description has the parameter's name, so the information is available and merely lost.

Take a member with two by-reference parameters, `first` and `second`. The host passes a 16-bit variable and a 32-bit variable, both 0, and the member sets them to 70000 and 7. Today `writeBack` raises 6 for the first variable, and the second stays 0. With the change, the second variable becomes 7, and then error 6 is raised with a description that begins with "first: ". If the member itself raises in the same situation, the second variable also becomes 7, and the host gets the member's error unaltered.

I split the work into two steps. `writeChangesBack` tries each argument within its own `try`, keeps the first exception as a `std::exception_ptr` together with its index, and becomes `noexcept`. A separate `raiseFailure` raises what was kept. The normal path calls both, while the path with a raising member calls only the first and then rethrows. That makes `guarded` unnecessary in that handler, and the bare `throw` there still refers to the member's exception, because the inner handlers have finished by then.

One alternative is to throw `WrongArgument`, which already carries a pointer to the argument. I decide against it, because that class stands for an argument that the library has no kind for, and the dispatch side probably reports it as a failure of the call itself. Here the call has taken place, and the host should not conclude that the member did not run. A plain `AutomationError` with the same number and source keeps that distinction, and only the description grows. I put the name in front so that the wording and punctuation of the existing text do not matter.

The lookup of the name needs some care. `callMember` accepts whatever `memberId` it is given, and `invoke` is what rejects a bad one, so I must not touch `members[memberId]` before the call. `raiseFailure` looks there only once a write-back has failed after a normal return, when the id has proved valid. The new value of an assignment stands behind the parameters, so its index can equal `parameters.size()`. In that case the error is rethrown with its description as it is. An exception that is not an `AutomationError`, such as `std::bad_alloc`, also passes through unchanged.

When several variables fail, I raise only the first failure, because a host gets one error per call and the first is the one it gets today. The result is still not handed over after such a failure, since `raiseFailure` comes before `toHost`. The `result` therefore stays empty whenever the call reports a failed write-back, as it does now.

A test should use a member with at least two by-reference parameters and give the first a variable that cannot take the new value. It should check that the second variable has changed, that number and source are those of the conversion error, and that the description begins with the first parameter's name. A second case should let the member raise after changing both, and expect the member's own error together with the changed second variable. Any existing check that compares the complete description of a write-back failure would have to be looked at, since that text is what changes for a host.

@@ -1,11 +1,14 @@
 // Calls: arguments in, the member itself, changed arguments and the result out.
 #include "com/call.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "automation/description.h"
 #include "com/errors.h"
 #include "com/values.h"
+#include "text/unicode.h"
 
 namespace zentaro::com {
 namespace {
@@ -21,10 +24,33 @@
 
   std::span<Variant> values() { return now_; }
 
-  void writeChangesBack() {
+  /// Writes every change that the host's variable can take, also behind one that cannot; the first failure
+  /// is kept for raiseFailure.
+  void writeChangesBack() noexcept {
     for (std::size_t index = 0; index < given_.size(); ++index) {
-      if (given_[index] != nullptr && !isSame(before_[index], now_[index]))
-        writeBack(now_[index], *given_[index]);
+      try {
+        if (given_[index] != nullptr && !isSame(before_[index], now_[index]))
+          writeBack(now_[index], *given_[index]);
+      } catch (...) {
+        if (failure_ == nullptr) {
+          failure_ = std::current_exception();
+          failed_ = index;
+        }
+      }
+    }
+  }
+
+  /// Raises the failure that writeChangesBack kept, if any; the description of an automation error then begins
+  /// with the name of the parameter. Only after the member has returned, when its id is known to be valid.
+  void raiseFailure(const Object& object, int memberId) const {
+    if (failure_ == nullptr) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const AutomationError& error) {
+      const Member& member = object.description().members[static_cast<std::size_t>(memberId)];
+      if (failed_ >= member.parameters.size()) throw;  // the new value of an assignment
+      throw AutomationError(error.number(), error.source(),
+                            utf16(member.parameters[failed_].name) + u": " + error.description());
     }
   }
 
@@ -39,6 +65,8 @@
 
   std::span<VARIANT* const> given_;
   std::vector<Variant> before_, now_;
+  std::exception_ptr failure_;  // the first of writing back
+  std::size_t failed_ = 0;      // the index of its argument
 };
 
 }  // namespace
@@ -52,13 +80,11 @@
   try {
     value = object.invoke(memberId, access, arguments.values());
   } catch (...) {
-    guarded([&] {
-      arguments.writeChangesBack();
-      return S_OK;
-    });
+    arguments.writeChangesBack();  // what the member raised goes before a failure of this
     throw;
   }
   arguments.writeChangesBack();
+  arguments.raiseFailure(object, memberId);
   if (result != nullptr) toHost(value, *result);
 }
 
